When notification permission is already granted, triggerNotification schedules without the service ever becoming the notification centre's delegate, so the notification stays unseen while the app is in the foreground. It should be shown there too, without displacing a delegate that something else has installed.

The only place where the service makes itself the centre's delegate is requestAuthorization, which calls setDelegate just before it asks for permission. But triggerNotification goes through requestAuthorization only when nobody has decided yet. If the permission is already granted, it schedules at once, and setupNotification just builds the trigger and calls add. In a process where nothing else has called requestAuthorization, the centre then has no delegate, so userNotificationCenter is not asked how to present the notification. The service promises to show its notifications even in the foreground, and this path breaks that promise.

I want the check in setupNotification, because both the immediate path and the path after a grant end there, right before add. Calling requestAuthorization on the authorized path would also set the delegate, but it would ask for a permission that is already known and add another asynchronous step. Setting the delegate in the constructor is not possible, since weakSelf relies on shared_from_this, which needs an existing shared_ptr owner.

The delegate should be set only when the centre's current one is expired. Today an immediate schedule leaves another object's delegate alone, and that should stay so. requestAuthorization keeps taking the place unconditionally. An expired weak_ptr covers both a delegate that was never set and one whose object has died. The centre accepts calls from any thread, so doing this inside its completion is fine. Another thread could still install a delegate between the check and setDelegate, but that window is small and I accept it.

Take driveStarted with status authorized and no delegate. Today the request is added with its one-second trigger and the delegate stays empty; afterwards the service is the delegate before add runs, so it is there when the notification falls due. If another live delegate is installed, the same call leaves it in place both before and after the change. A test should pin down both cases by granting permission first, clearing or replacing the delegate, and then checking the centre's delegate once the request is pending.

@@ -3,6 +3,8 @@
  * triggerNotification reads the current settings first, then either schedules at once or goes
  * through requestAuthorization, which schedules after a grant. Both answers arrive in callbacks
  * that hold the service weakly, so a pending answer does not keep it alive.
+ * To be shown in the foreground, a notification needs a delegate at the centre: the service takes
+ * that place when it asks for permission, and when it schedules while the place is empty.
  */
 #include "NotificationService/LocalNotificationService.hpp"
 
@@ -27,6 +29,7 @@
 
 void LocalNotificationService::requestAuthorization(std::optional<LocalNotificationType> type) {
     // Being the delegate is what brings foreground notifications to userNotificationCenter below.
+    // This call takes the place even from another delegate; setupNotification only fills an empty one.
     center_->setDelegate(weakSelf());
     const auto options =
         UNAuthorizationOptions::alert | UNAuthorizationOptions::sound | UNAuthorizationOptions::badge;
@@ -71,6 +74,12 @@
     // One second, not repeating; the system requires an interval greater than zero, so "at once"
     // cannot be written as 0.
     const UNTimeIntervalNotificationTrigger trigger(1, false);
+    // With the permission granted earlier, for instance on a previous launch, nothing in this process
+    // may have called requestAuthorization, and the centre would have no delegate to ask when the
+    // notification falls due in the foreground. A live delegate set by someone else is left alone.
+    if (center_->delegate().expired()) {
+        center_->setDelegate(weakSelf());
+    }
     center_->add(UNNotificationRequest(type.identifier(), type.content(), trigger));
 }
 
